The reduction screen takes a failed lookup in the index of reductions to mean that the current matchday and order have no stored reduction. "Reducir" then goes on without asking whether an existing reduction may be replaced. Leaving the screen skips saving the description and does not say so.

When the index cannot be read, a run should not start, and the user should be told why. When leaving could not save a description change, the user should be told that too, and the screen should still close. An index file that simply does not exist yet must not block a run.

Both places that consult the index look at one thing only, the `found` member of what `BaseExists` returns. That member is false by default, so a lookup that fails on a file error most likely comes back looking exactly like a lookup that found no line for the key. `BaseExists` also sets `lastFileError`, but neither `RunReduction` nor `Leave` reads it. The screen therefore merges two different answers, "there is no reduction" and "I could not find out".

In `RunReduction` this matters because the question from `ReductionExistsQuestion` is the user's chance to protect a stored reduction. Take matchday 5, order 3, with a stored reduction, and suppose the lookup ends with error 70, permission denied. Under the present condition `found` is false, so the block with the question is skipped and the run goes ahead. If the fault is a passing one, the store could then succeed and replace a reduction that nobody agreed to lose. With the new check the same press shows a message naming matchday 5, order 3 and error 70, says that the new reduction has not been started, and returns.

In `Leave` the same condition guards `UpdateDescription`. A failed lookup skips the update, and a failure inside the update is ignored as well. The file routines do report errors through the state's reporter, but by their contract some error numbers produce no message at all. Even a reported error does not tell the user that the description typed a moment ago is lost. For the same matchday and order, an update that fails with error 61, disk full, now leads to a message saying that a changed description was not saved.

I put the distinction in one small function, `AskIndex`, which returns `Stored`, `NotStored` or `Unreadable`, because both callers need the same reading of `found` and `lastFileError`. Testing `lastFileError` separately in each caller would be shorter at first, but the missing-file exception would then have to be written twice and could drift apart. Another option is to ask the existing replacement question whenever the lookup fails. I reject it because that question is meant for a key that already has a reduction, and after a failed lookup the screen cannot claim that.

The missing file needs care. `BaseExists` reports a missing index and creates it empty, and it may well leave `err::kFileNotFound`, 53, in `lastFileError`. An empty index holds no reduction, so 53 counts as `NotStored` and a first run in a fresh data folder proceeds as it does today. If `found` is true, I take it as `Stored` whatever the error number, since the line has been seen. That keeps the question and the description update in the cases where they happen now.

After `UpdateDescription` the rule is stricter: any nonzero `lastFileError` counts as a failure, 53 included, because the line was found just before and an index that has since vanished cannot hold the new text. The message is worded conditionally, "Si ha cambiado la descripción", because the screen does not know whether the text differs from what is stored, or, after a failed lookup, whether there is a stored line at all. The sentence is true in each of those situations.

I considered keeping the screen open when the description cannot be saved, so that the text stays available. With a lasting fault, such as a read-only folder, the user could then never get out, because every attempt would fail in the same way. So `Leave` tells the user and then continues to clear `reshowReductionScreen`, play its sound and close. `RunReduction` does the opposite and stops, since stopping there costs the user nothing but another press.

Tests should use an index that cannot be read and answer the dialog through the existing message hook. One should press "Reducir" and check that the message appears, that `Busy()` stays false and that no columns are written. Another should leave the screen under the same fault and check that the message appears and the dialog still closes. A third should start without an index file and check that the run is not refused. It is also worth confirming that a successful `UpdateDescription` resets `lastFileError` to 0, which its contract implies and the new check relies on.

@@ -19,6 +19,7 @@
 
 #include "app/app_state.h"
 #include "app/drawing.h"
+#include "app/file_errors.h"
 #include "app/help.h"
 #include "app/mensajes.h"
 #include "app/opening_reports.h"
@@ -97,6 +98,31 @@
 // The short name with its surrounding blanks removed, as the method list and the method panel's
 // second line show it.
 QString MethodName(int method) { return QString::fromStdString(std::string(ShortMethodName(method))).trimmed(); }
+
+// What the index of reductions says of the current matchday and order.
+enum class IndexAnswer { Stored, NotStored, Unreadable };
+
+// A failed lookup finds nothing either, so the error number tells it from a key without a
+// reduction. A missing index is no failure here: BaseExists creates it empty, and an empty index
+// holds no reduction.
+IndexAnswer AskIndex(AppState& app) {
+  if (BaseExists(app, app.currentMatchday, app.currentOrder).found) return IndexAnswer::Stored;
+  const bool failed = app.lastFileError != 0 && app.lastFileError != err::kFileNotFound;
+  return failed ? IndexAnswer::Unreadable : IndexAnswer::NotStored;
+}
+
+// Tells what the file error in lastFileError means for the button just pressed. The file routines
+// report the error itself, though not every number, and never its consequence on this screen.
+void ShowIndexFailure(AppState& app, const QString& consequence) {
+  const QString failure =
+      QStringLiteral("No se ha podido acceder a la reducción de la jornada %1, orden %2 (error %3).")
+          .arg(app.currentMatchday)
+          .arg(app.currentOrder)
+          .arg(app.lastFileError);
+  ShowMessage(app, QStringLiteral("Fichero de reducciones"),
+              failure + QString::fromStdString(app.lineBreak) + consequence);
+  ShowNormalPointer();
+}
 
 // The run's progress reaches the screen at most every 20 ms or so, which keeps
 // it responsive without paying for an event round once per column.
@@ -561,7 +587,13 @@
     ShowNormalPointer();
     return;
   }
-  if (BaseExists(app_, app_.currentMatchday, app_.currentOrder).found) {
+  const IndexAnswer stored = AskIndex(app_);
+  // Without an answer the run might replace a reduction that the user was never asked about.
+  if (stored == IndexAnswer::Unreadable) {
+    ShowIndexFailure(app_, QStringLiteral("No se sabe si ya existe, y la nueva reducción no se ha iniciado."));
+    return;
+  }
+  if (stored == IndexAnswer::Stored) {
     const Refusal question = ReductionExistsQuestion();
     // The flag is cleared before the question, so the run goes on only if the answer Reducir sets
     // it again.
@@ -589,7 +621,12 @@
   if (busy_) return;
   // The description is saved only when the current matchday and order already have a stored
   // reduction.
-  if (BaseExists(app_, app_.currentMatchday, app_.currentOrder).found) UpdateDescription(app_);
+  const IndexAnswer stored = AskIndex(app_);
+  if (stored == IndexAnswer::Stored) UpdateDescription(app_);
+  const bool updateFailed = stored == IndexAnswer::Stored && app_.lastFileError != 0;
+  // The screen closes all the same: a lasting file error must not keep the user in it.
+  if (stored == IndexAnswer::Unreadable || updateFailed)
+    ShowIndexFailure(app_, QStringLiteral("Si ha cambiado la descripción, el cambio no se ha guardado."));
   // Ends the loop in ShowReductionScreen.
   app_.reshowReductionScreen = false;
   PlaySoundEffect(app_, 5);
